While the program tries to reconnect, the dialog shows the same text for every batch of tries: that it is reconnecting, and the routine that lost the connection. The connection can say why its last reopen failed, but the dialog passes none of that on, so the user cannot tell a server that is briefly away from a fault that waiting will not cure.

From the second batch on, the dialog should also say how many tries have failed, why, and to how many of the latest ones that reason applies. Long reasons should be shortened. When no reason is known, the text should stay as it is today.

`IntentaReconexion` builds `mensaje` once, before its loop, from a fixed sentence and `rutina`, and hands that same string to `vista.Inicia` at the start of every batch. The user can wait through several batches and read identical text each time, with only the progress bar moving. Nothing on the screen helps them choose between waiting longer and closing the system.

The information already exists. `ConexionRecuperable` declares `MotivoUltimoIntento()`, which returns why the last reopen failed in the user's words, or an empty string when nothing says why. `tandaDeIntentos` ignores it: when `ReintentaConectar()` returns false, the loop pauses and goes on to the next try. So the cause is simply that a failed try leaves no trace that the dialog could show.

The dialog's interface limits when I can show it. `VistaReconexion` takes text only through `Inicia`, which also clears the two button flags and empties the progress bar. Calling it in the middle of a batch would lose a press of "Cerrar Sistema" or "Reintentar" that has not been read yet, and the bar would jump back. The start of a batch is the one safe moment, so the text grows from one batch to the next and not after each try.

Showing only the latest reason would be the smallest step, but it can mislead. If a network fault gives way to a different error on the very last try, the user should see that this reason is new, not that it explains the whole wait. I therefore keep a small record, `FallasReconexion`, with the total of failed tries, the latest reason, and how many of the latest tries in a row share that reason. `AnotaFalla` compares the new reason with the stored one, after `simplified()` has evened out the whitespace, and either extends the run or restarts it at 1.

The moment of reading matters. The pause after a failed try lets window events run, and a handler in another window may use the same connection and try a reopen of its own. I read `MotivoUltimoIntento()` right after the failed `ReintentaConectar()`, before `pausa` is called, so that the noted reason belongs to the try that was counted.

The record has to outlive a batch, so it is a local of `IntentaReconexion` that `tandaDeIntentos` receives by reference. A member or a static would carry counts over from an earlier loss of connection into a new dialog. With a local, every call starts from zero, and the signature that callers use does not change.

Take a first batch of 10 tries for `AbrirRecordset`, all failing with the reason "El servidor no responde". Under the present lines the second `Inicia` receives "Intentando reconectar con el servidor..." and "AbrirRecordset" on two lines, exactly like the first. Under the new lines it receives those two lines, a blank line, "Fallaron 10 intentos." and then "Motivo de todos: El servidor no responde".

Now take a first batch of 4 tries followed by one of 10, where the first 11 failures give one reason and the last 3 give another. Today the third `Inicia` again gets the bare two-line text. With the record, `intentos` is 14 and `seguidos` is 3, so the text adds "Fallaron 14 intentos." and "Motivo de los últimos 3: " with the newer reason. If just the last try had differed, the label would read "Motivo del último: ". A caller may also ask for a first batch of a single try, and then the wording is singular: "Falló 1 intento." and plain "Motivo: ".

The first batch keeps today's text even when the connection could already give a reason. Nothing has been tried yet inside this dialog at that point, so a count of zero beside a reason would be confusing, and `IntentaReconexion` cannot know how old that reason is. When a failed try gives no reason, `fallas.motivo` becomes empty and `MensajeDeTanda` returns `mensaje` as it was. I prefer that to showing a bare count, because the moving bar already tells the user that tries are failing, and connections that never give reasons see no difference at all.

A reason may be long, for instance if it carries a full path or a driver's message, and the dialog is a small window with a bar and two buttons. I cap the displayed reason at `kLargoMotivo`, 200 characters including the three dots. A reason of exactly 200 characters is shown whole, while one of 260 is cut to its first 197, any trailing space is trimmed, and "..." follows. The cut happens only when the text is built, so two long reasons that differ near the end still count as different. Whether the real dialog shows five lines comfortably still has to be checked on screen.

The rest of the loop stays as it is. The order of progress, button, `DoEvents`, try and pause does not move, the pause keeps its length, and the conditions that end the loop or close the dialog are the same. I also leave the yes/no questions alone: they are kept in the error log together with the answer, and changing their wording is a separate decision. The new text goes only to the dialog.

Tests should use a connection double with a scripted list of reasons and a view double that keeps each text passed to `Inicia`. They should pin down that the first text is today's, that a constant reason gives "Motivo de todos: ", that a change of reason restarts the run while the total keeps growing, and that an empty reason yields the plain text again. One more case on each side of the 200-character limit covers the shortening, and a second call on the same connection should show that the counts start afresh.

@@ -15,10 +15,25 @@
 constexpr int16_t kIntentosPorTanda = 10;
 constexpr int16_t kReintentosSilenciosos = 2;  // road B, before asking
 constexpr int16_t kLimiteReconexiones = 3;     // road A, within one call
+constexpr int kLargoMotivo = 200;              // longest reason the reconnect dialog shows
 const QString kCrLf = QStringLiteral("\r\n");
 
 int progresoDe(int intento, int intentos) {
     return static_cast<int>(std::lround(intento * 100.0 / intentos));
+}
+
+// The failed tries of one reconnect loop, as its dialog tells them.
+struct FallasReconexion {
+    int intentos = 0;  // all of them, since the loop began
+    int seguidos = 0;  // the latest ones in a row that share `motivo`
+    QString motivo;    // why the latest one failed; empty when nothing says
+};
+
+void AnotaFalla(FallasReconexion& fallas, const QString& motivoDelIntento) {
+    const QString motivo = motivoDelIntento.simplified();
+    ++fallas.intentos;
+    fallas.seguidos = motivo == fallas.motivo ? fallas.seguidos + 1 : 1;
+    fallas.motivo = motivo;
 }
 
 // A question of the recovery: shown, then kept in the error log with the answer.
@@ -36,19 +51,49 @@
     return Pregunta(conexion, texto, vbYesNo | vbCritical, QStringLiteral("Conexión a la base de datos")) == vbYes;
 }
 
-// One batch of tries; true when a try reopened the connection.
+// One batch of tries; true when a try reopened the connection. Each failed
+// try is noted in `fallas` with its reason.
 bool tandaDeIntentos(ConexionRecuperable& conexion, VistaReconexion& vista, int intentos,
-                     const PausaConEventos& pausa) {
+                     const PausaConEventos& pausa, FallasReconexion& fallas) {
     for (int i = 1; i <= intentos; ++i) {
         if (vista.PidioCancelar() || vista.PidioReintentar()) return false;
         vista.FijaProgreso(progresoDe(i, intentos));
         vista.HabilitaReintentar(i == intentos);
         DoEvents();
         if (conexion.ReintentaConectar()) return true;
+        // Read before events run: another window's handler may try a reopen
+        // of its own, and the reason would then be that one's.
+        AnotaFalla(fallas, conexion.MotivoUltimoIntento());
         pausa(kPausaEntreIntentos);
         DoEvents();
     }
     return false;
+}
+
+// Which of the failed tries the reason shown belongs to.
+QString RotuloDelMotivo(const FallasReconexion& fallas) {
+    if (fallas.intentos == 1) return QStringLiteral("Motivo: ");
+    if (fallas.seguidos == fallas.intentos) return QStringLiteral("Motivo de todos: ");
+    if (fallas.seguidos == 1) return QStringLiteral("Motivo del último: ");
+    return QStringLiteral("Motivo de los últimos ") + QString::number(fallas.seguidos) + QStringLiteral(": ");
+}
+
+// The reason cut to what the dialog has room for.
+QString MotivoAcortado(const QString& motivo) {
+    const QString puntos = QStringLiteral("...");
+    if (motivo.size() <= kLargoMotivo) return motivo;
+    return motivo.left(kLargoMotivo - puntos.size()).trimmed() + puntos;
+}
+
+// The text a batch starts with: `mensaje` alone until a failed try has given
+// a reason, then also how many tries failed and why. The dialog takes its
+// text only when a batch starts, so it is brought up to date there.
+QString MensajeDeTanda(const QString& mensaje, const FallasReconexion& fallas) {
+    if (fallas.motivo.isEmpty()) return mensaje;
+    QString cuantos = QStringLiteral("Falló 1 intento.");
+    if (fallas.intentos > 1)
+        cuantos = QStringLiteral("Fallaron ") + QString::number(fallas.intentos) + QStringLiteral(" intentos.");
+    return mensaje + kCrLf + kCrLf + cuantos + kCrLf + RotuloDelMotivo(fallas) + MotivoAcortado(fallas.motivo);
 }
 
 // ADO's numbers for a closed or broken connection.
@@ -131,11 +176,12 @@
 bool IntentaReconexion(ConexionRecuperable& conexion, VistaReconexion& vista, int16_t intentos,
                        const QString& rutina, const PausaConEventos& pausa) {
     const QString mensaje = QStringLiteral("Intentando reconectar con el servidor...") + kCrLf + rutina;
+    FallasReconexion fallas;
     int tanda = intentos;
     for (;;) {
-        vista.Inicia(mensaje);
-        DoEvents();
-        const bool recuperada = tandaDeIntentos(conexion, vista, tanda, pausa);
+        vista.Inicia(MensajeDeTanda(mensaje, fallas));
+        DoEvents();
+        const bool recuperada = tandaDeIntentos(conexion, vista, tanda, pausa, fallas);
         if (recuperada || vista.PidioCancelar() || conexion.OpenFlag()) {
             vista.Cierra();
             // The connection may have come back through another window's
